The long value field can select text with the mouse but cannot edit with it. A right click opens no menu of its own, and a middle click pastes nothing, although the field offers its own selection for exactly that kind of paste. Someone used to a line edit has to fall back on the keyboard. Give the field a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, with entries that cannot apply greyed out. Where the platform has a selection clipboard, a middle click should insert its text at the clicked place.

The field stands in for a line edit when a value is too long for one, so people expect the same gestures to work in it. In `mousePressEvent` every button other than the left one goes straight to `QWidget::mousePressEvent`, which does nothing with the text. In `event` the only types with handling of their own are the Tab keys taken by `m_tabKeys` and `QEvent::ShortcutOverride`. A `QEvent::ContextMenu` therefore falls through to `QWidget::event`, whose default handler ignores it.

The middle button is the odder of the two gaps. The comment on `offerSelection` says that it serves the selection clipboard "from which the middle button pastes", yet a middle click in the field reads nothing from that clipboard. The field gives text to other programs this way and cannot take any back, not even its own.

The operations themselves already exist. `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` are public slots, which the window's Edit menu calls on the focused field, and `insert` is public too. What is missing is a way to reach them with the mouse, so I want to add entry points only and leave the editing itself alone.

The obvious place for a menu is an override of `contextMenuEvent`, but that needs a declaration in the class. Since `event` is already overridden and already picks out the types it cares about, I handle `QEvent::ContextMenu` there. The menu is built by a free function, `editingMenu`, in the anonymous namespace. It needs nothing private: the slots, `insert`, `isUndoAvailable`, `isRedoAvailable`, `hasSelectedText`, `selectionLength` and `text` are all public.

Taking the event in `event` bypasses two checks that `QWidget::event` makes, so I have to make them myself. A disabled widget must not open an editing menu, hence the `isEnabled()` test. A `contextMenuPolicy()` other than `Qt::DefaultContextMenu` means that somebody has arranged something else, so such a field keeps going to `QWidget::event`. One difference remains that a caller can notice: an ignored context menu event travels on to the parent widget, and now it stops at the field. If the row around the field has a menu of its own, that menu no longer opens over the field. A line edit behaves the same way, but whether the row relies on this still has to be checked.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the field's own event handler, and the panel may well remove the field while that loop runs. With `popup` the handler returns at once. The menu is a child of the field, so it goes when the field goes, and `Qt::WA_DeleteOnClose` disposes of it otherwise.

Each entry shows its keys, as a line edit's menu does. Setting a real shortcut on the action would register it a second time beside the window's Edit menu and risk making the keys ambiguous. `withKeys` therefore only appends the key sequence to the label after a tab character, which `QMenu` draws in the shortcut column. When the platform has no keys for an entry, the label stays plain.

The enabled states are worked out when the menu opens. Undo and Redo follow the field's own history, and Cut, Copy and Delete need a selection. Select All is enabled while `selectionLength()` is less than the size of the text, which also disables it for an empty field, because 0 is not less than 0. For Paste I ask the clipboard's mime data for `hasText()` and do not fetch the text. The text on the clipboard may be a `SelectionMimeData` offer of megabytes that is made only when somebody reads it, and opening a menu should not force that. The mime data pointer is tested first, as a clipboard may have none to give.

Take "abcdef" with "cd" selected, an empty history and no text on the clipboard. Today a right click there leaves the field with no menu at all. With the new lines the menu opens with Cut, Copy, Delete and Select All enabled, and Undo, Redo and Paste greyed out. Choosing Delete calls `insert` with an empty string, which replaces the selection with nothing and leaves "abef". It goes through `insert` because `deleteSelection` is private, and the result should be an ordinary step that can be undone.

A right click during a left-button drag needs care. `m_dragging` is still true then, and the open menu grabs the mouse, so the release that would normally end the drag probably never reaches the field. The selection made so far would then miss its offer to the selection clipboard. Before the menu opens, I therefore end the drag and call `offerSelection` myself.

For the middle button I have to choose where the text goes. It could go in at the caret, over the selection, which would need only a call to `insert`. But the usual meaning of the gesture is to paste where one points, and replacing the selection would defeat the commonest use, which is to select something and middle-click elsewhere to duplicate it. So the caret first moves to `positionAt` of the click with `Selecting::No`, and then the text is inserted there with nothing selected.

The order matters, because moving the caret drops the selection that may be the very thing on offer. `offerSelection` sets new mime data only if `hasSelectedText()` is true, so an empty selection leaves the old offer alone. I still read the text before the move, so that the paste does not depend on this. With "cd" selected in "abcdef", a middle click behind the "f" changes nothing today. Under the new lines it reads "cd", puts the caret at 6 and gives "abcdefcd". A click between "c" and "d" gives "abccddef", since position 3 lies inside the former selection and is treated like any other.

If the selection clipboard holds no text, the click is taken but neither the caret nor the selection changes, as there is nothing to place. On a platform where `supportsSelection()` is false, the middle button goes on to `QWidget::mousePressEvent` exactly as it does now. The same holds while a left-button drag is under way, where a paste would move the anchor from under the selection being made.

A test should send a `QContextMenuEvent` to the field and find the `QMenu` among its children. It should check the enabled entries for an empty field, for a partial selection and for a fully selected text, then trigger Delete and undo it. It should also check that a disabled field and one with another context menu policy get no such menu. The middle click can be tested only where `supportsSelection()` is true, so that case has to be skipped elsewhere. It should pin down the text after a click outside and inside the field's own selection, and that an empty offer leaves the selection in place.

@@ -5,7 +5,8 @@
  * Edits, caret moves and selections then end in changed(), which scrolls the caret into view,
  * repaints, and informs accessibility, the input method and the signals' listeners. The layout is
  * a cache that shown() builds on demand, so dropShown() must follow whatever alters the text,
- * m_first, the preedit, the font or the width.
+ * m_first, the preedit, the font or the width. The context menu, which event() opens, and the
+ * middle button add no way of editing of their own: they end in the public slots and insert().
  */
 #include "LongValueField.h"
 
@@ -13,12 +14,16 @@
 #include "text/SelectionMimeData.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -60,6 +65,49 @@
             c = u' ';
     }
     return line;
+}
+
+// A menu entry's label with the keys that do the same behind it, as a line edit's menu shows them.
+// They are text only: a shortcut set on the action would compete with the window's own.
+QString withKeys(const QString &label, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? label : label + QChar(u'\t') + keys;
+}
+
+// Whether a paste would find text. Only the formats are asked for, since the text itself may be
+// megabytes that are made when someone reads them.
+bool clipboardHasText()
+{
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    return offered && offered->hasText();
+}
+
+// The menu a right click or the menu key opens, with the entries of a line edit's. What cannot
+// apply at the moment is disabled. The menu belongs to the field and deletes itself when closed.
+QMenu *editingMenu(LongValueField *field)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, field](const QString &label, QKeySequence::StandardKey key, bool enabled, auto run) {
+        QAction *action = menu->addAction(withKeys(label, key));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, run);
+    };
+    const bool selected = field->hasSelectedText();
+    add(LongValueField::tr("&Undo"), QKeySequence::Undo, field->isUndoAvailable(), &LongValueField::undo);
+    add(LongValueField::tr("&Redo"), QKeySequence::Redo, field->isRedoAvailable(), &LongValueField::redo);
+    menu->addSeparator();
+    add(LongValueField::tr("Cu&t"), QKeySequence::Cut, selected, &LongValueField::cut);
+    add(LongValueField::tr("&Copy"), QKeySequence::Copy, selected, &LongValueField::copy);
+    add(LongValueField::tr("&Paste"), QKeySequence::Paste, clipboardHasText(), &LongValueField::paste);
+    // Nothing typed over the selection deletes it, as one step of the history.
+    add(LongValueField::tr("&Delete"), QKeySequence::Delete, selected, [field] { field->insert(QString()); });
+    menu->addSeparator();
+    // Disabled for an empty text too, where both sides are 0.
+    add(LongValueField::tr("Select &All"), QKeySequence::SelectAll,
+        field->selectionLength() < field->text().size(), &LongValueField::selectAll);
+    return menu;
 }
 
 } // namespace
@@ -316,7 +364,8 @@
 }
 
 // Serves the selection clipboard, from which the middle button pastes on platforms that have one.
-// An empty selection leaves the last offer in place.
+// An empty selection leaves the last offer in place, so a middle click, which drops the selection
+// in mousePressEvent(), does not take back what it is about to paste.
 void LongValueField::offerSelection() const
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -673,6 +722,20 @@
     // Tab comes before everything else, because QWidget::event() would use it to move the focus.
     if (m_tabKeys.take(this, event))
         return true;
+    // A disabled field, or one given another menu policy, is left to QWidget::event().
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The open menu takes the mouse, so the release that ends a drag may never arrive. The
+        // drag ends here instead, and what it selected is offered now.
+        if (m_dragging) {
+            m_dragging = false;
+            offerSelection();
+        }
+        // popup() returns at once; exec() would keep this handler running while the field may be
+        // removed.
+        editingMenu(this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The field's own keys come before the window's shortcuts, as a
         // line edit's do: Control+Z undoes typing here, not the window's
@@ -923,8 +986,24 @@
     }
 }
 
+// The left button places the caret and starts a drag. The middle button pastes the selection
+// clipboard, where there is one, at the place clicked and not over the selection: selecting a
+// word and middle-clicking elsewhere in the field duplicates the word.
 void LongValueField::mousePressEvent(QMouseEvent *event)
 {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // During a drag a paste would move the anchor from under the selection being made.
+    if (event->button() == Qt::MiddleButton && !m_dragging && clipboard->supportsSelection()) {
+        // Read before the caret moves, as the offer may be this field's own selection.
+        const QString offered = clipboard->text(QClipboard::Selection);
+        // With nothing to paste, the caret and the selection stay.
+        if (!offered.isEmpty()) {
+            moveCaret(positionAt(event->position().toPoint()), Selecting::No);
+            insert(offered);
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
